The description of a bike's three paint slots is scattered through MotoCustonsRef. SlotName ties ids to names, ApplyColor ties the same ids to the atual colour fields, SaveModifications spells the colour keys out again, and LoadModifications has its own slot count. If one place changes without the others, a saved colour is silently not read back. CopyStandardMat and ApplyMaterial also repeat the same search for a slot's visible materials. We want each slot's id, name and colour field tied together in one place, with one rule for store keys and one for finding materials. Saved keys, painting results and the public methods must stay as they are.

A paint slot consists of three facts: an id from 0 to 2, a name such as "ColorPrimary", and the field that holds its current colour. At present no single place holds all three. SlotName maps the id to the name with a switch, ApplyColor maps the id to atualpColor, atualsColor or atualtColor with an if chain, and SaveModifications pairs each field with a key suffix written out as a literal.

LoadModifications adds a fourth piece, because its loop runs while id is below a literal 3. It builds the key from the bike's index, an underscore and SlotName(id), whereas SaveModifications builds it from the same prefix and its own "_ColorPrimary", "_ColorSecondary" and "_ColorTerciary" literals. The two agree today only because the same words are typed twice.

A disagreement would be hard to notice. If a name changed in SlotName but not in SaveModifications, saving would write one key and loading would ask for another. GetString would then return kWhiteText, which parses without trouble, so the slot would come back white with no warning in the log. The warning in LoadModifications covers unreadable text only, not a key that nobody wrote.

The material search is duplicated in the same way. CopyStandardMat and ApplyMaterial each compute the prefix, walk the active MeshRenderer components, and test every non-null entry with StartsWith. The comment in ApplyColor depends on those two walks being the same: a null copy is harmless only because ApplyMaterial then finds nothing to replace. If one of the loops began to include inactive renderers, ApplyMaterial could write null over real materials.

I therefore put the slots into a small constant table whose index is the slot id. Each row holds the name and a pointer to the MotoCustonsRef member with the colour. A pointer to member suits this well, because the three fields are public, they all have type Rgba, and they must keep their names for Reflect. Turning them into an array would be neater inside the class, but it would change the header and the reflected fields, which is far more than this problem needs.

SlotName and ApplyColor both need a lookup by id, and both must cope with an id outside the table. A helper that returns a row or null gives them one bounds check. SlotName returns the row's name or "" when there is no row, and ApplyColor records the colour only when there is a row. That matches the present default branch of the switch and the present if chain, which does nothing for other ids.

I want to be careful with unknown ids, because their behaviour is odd but real. For id 7, SlotName gives "", and StartsWith accepts every name for an empty prefix. CopyStandardMat then copies the first visible material, gives the copy an empty name, and ApplyMaterial puts it into every visible non-null entry. The tests do call ApplyColor with 7, so rejecting such ids here could change a pinned result. The paint helpers keep using the string from SlotName, and the empty prefix still matches everything.

For the keys I add one function that joins the bike's index, an underscore and a name. Part groups and colours both use it, when loading and when saving. With indexBike 2, a group whose PartName is "Wheel" is read and written under "2_Wheel", exactly as before. The format itself must not move, since players' stores already contain these keys.

A worked example for colours: take indexBike 2 and atualtColor {1, 0, 0, 1}. Today SaveModifications writes "255,0,0" under "2_ColorTerciary" from its literal, and LoadModifications reads "2_ColorTerciary" by way of SlotName(2). With the table, saving reaches the third row, takes its name and its member, and writes the same text under the same key. Loading gets the name from that same row, so the two sides can no longer drift apart. The order of writes also stays the same: part groups first, then primary, secondary and terciary, then Save.

For the material search, one helper collects pointers to the matching entries inside the renderers' sharedMaterials lists, in the order the walk finds them. CopyStandardMat copies the material behind the first pointer, or returns null when there is none. ApplyMaterial assigns the new material through each pointer. I prefer a list of pointers to a visitor callback, because one user wants only the first match and the other wants them all, and a callback would need a stop signal just for that difference.

Holding pointers into vectors is safe only while the vectors are not resized. Both users finish with the pointers before they return, and neither adds or removes entries. Replacing an entry may release the old material, but that does not touch the list that contains it. ApplyMaterial also stops copying every renderer's list and moving it back, including the lists in which nothing matched; it writes the matching entries in place and leaves the same contents behind.

Suppose a bike has two visible renderers, one with "ColorPrimary" and "Chrome", the other with "ColorPrimary Gloss". Painting slot 0 today copies the "ColorPrimary" material and puts that single copy into the first entry of both lists, while "Chrome" stays. The helper finds the same two entries in the same order, so the copy comes from the same source and lands in the same places. The slot still takes its other properties from the first material found, and the copy still carries the bare slot name so that a later repaint can find it.

There is a small cost on the other side. CopyStandardMat now scans all entries instead of stopping at the first match. The walk already gathers every active renderer before the first test, so the extra work is a few name comparisons over one bike's materials. That is a fair price for having a single definition of which materials belong to a slot.

A test should pin the stored keys literally, so a round trip that is wrong on both sides cannot pass: give the three fields different colours, save, and read "2_ColorPrimary", "2_ColorSecondary" and "2_ColorTerciary" from the store directly. It should then load them into a fresh component and compare the fields. For painting, I would check that both matching entries hold the same object, that the source material keeps its colour, that an unrelated entry is untouched, and that a slot with no visible material still records its colour. An id such as 7 should leave all three colour fields alone.

@@ -5,6 +5,8 @@
  * choice, and SaveModifications writes them back under the keys that loading reads.
  */
 #include "Scripts/MotoCustonsRef.h"
+
+#include <array>
 
 #include "Scripts/MotoCustonsRefColorText.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,39 @@
 // A name shorter than the prefix does not match, while an empty prefix matches every name, so slot
 // ids passed to the paint methods must be 0 to 2.
 bool StartsWith(const std::string& name, const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
+
+// One paint slot: the name that begins its materials' names and ends its store key, and the field
+// that holds its current colour.
+struct PaintSlot {
+    const char* name;
+    Rgba MotoCustonsRef::*color;
+};
+
+// The index is the slot id. Colours are saved under these names, so a renamed slot loses them.
+constexpr std::array<PaintSlot, 3> kPaintSlots{{
+    {"ColorPrimary", &MotoCustonsRef::atualpColor},
+    {"ColorSecondary", &MotoCustonsRef::atualsColor},
+    {"ColorTerciary", &MotoCustonsRef::atualtColor},
+}};
+
+// Null for an id outside the table.
+const PaintSlot* FindSlot(int id) {
+    if (id < 0 || id >= static_cast<int>(kPaintSlots.size())) return nullptr;
+    return &kPaintSlots[static_cast<std::size_t>(id)];
+}
+
+// The key of a part group or paint slot, for saving and loading alike.
+std::string StoreKey(int indexBike, const std::string& name) { return std::to_string(indexBike) + "_" + name; }
+
+// The entries of the active renderers whose material names begin with the prefix, in hierarchy
+// order. The pointers lead into the renderers' own lists, so use them before a list is resized.
+std::vector<std::shared_ptr<Material>*> VisibleSlotEntries(const GameObject& bike, const std::string& prefix) {
+    std::vector<std::shared_ptr<Material>*> entries;
+    for (MeshRenderer* renderer : bike.GetComponentsInChildren<MeshRenderer>(false))
+        for (std::shared_ptr<Material>& entry : renderer->sharedMaterials)
+            if (entry && StartsWith(entry->name, prefix)) entries.push_back(&entry);
+    return entries;
+}
 } // namespace
 
 void Parts::Reflect(Reflector& r) {
@@ -47,28 +82,23 @@
 }
 
 std::string MotoCustonsRef::SlotName(int id) {
-    switch (id) {
-    case 0: return "ColorPrimary";
-    case 1: return "ColorSecondary";
-    case 2: return "ColorTerciary";
-    default: return "";
-    }
+    const PaintSlot* slot = FindSlot(id);
+    return slot ? slot->name : "";
 }
 
 void MotoCustonsRef::LoadModifications() {
     Store& store = Store::Current();
-    const std::string prefix = std::to_string(indexBike);
     for (Parts& group : modifications) {
         // A group with no saved choice shows variant 0. Bike 2 with a group named "Wheel" reads
         // "2_Wheel".
-        const int chosen = store.GetInt(prefix + "_" + group.PartName, 0);
+        const int chosen = store.GetInt(StoreKey(indexBike, group.PartName), 0);
         // Variants first, so the paint below lands on the ones left visible.
         for (std::size_t j = 0; j < group.parts.size(); ++j)
             if (GameObject* variant = group.parts[j].get()) variant->SetActive(static_cast<int>(j) == chosen);
         group.atualIndex = chosen;
     }
-    for (int id = 0; id < 3; ++id) {
-        const std::string key = prefix + "_" + SlotName(id);
+    for (int id = 0; id < static_cast<int>(kPaintSlots.size()); ++id) {
+        const std::string key = StoreKey(indexBike, SlotName(id));
         const std::string text = store.GetString(key, kWhiteText);
         const std::optional<Rgba> color = ParseColorText(text);
         if (!color) {
@@ -83,11 +113,8 @@
 
 void MotoCustonsRef::SaveModifications() {
     Store& store = Store::Current();
-    const std::string prefix = std::to_string(indexBike);
-    for (const Parts& group : modifications) store.SetInt(prefix + "_" + group.PartName, group.atualIndex);
-    store.SetString(prefix + "_ColorPrimary", ColorText(atualpColor));
-    store.SetString(prefix + "_ColorSecondary", ColorText(atualsColor));
-    store.SetString(prefix + "_ColorTerciary", ColorText(atualtColor));
+    for (const Parts& group : modifications) store.SetInt(StoreKey(indexBike, group.PartName), group.atualIndex);
+    for (const PaintSlot& slot : kPaintSlots) store.SetString(StoreKey(indexBike, slot.name), ColorText(this->*slot.color));
     store.Save();
 }
 
@@ -96,40 +123,27 @@
     // to replace either, as it searches the same renderers by the same prefix. The colour is
     // recorded all the same, so it is still saved.
     std::shared_ptr<Material> painted = CopyStandardMat(color, kPaintMetallic, id);
-    if (id == 0) atualpColor = color;
-    else if (id == 1) atualsColor = color;
-    else if (id == 2) atualtColor = color;
+    if (const PaintSlot* slot = FindSlot(id)) this->*slot->color = color;
     ApplyMaterial(std::move(painted), id);
 }
 
 std::shared_ptr<Material> MotoCustonsRef::CopyStandardMat(Rgba color, float metallic, int id) {
-    const std::string prefix = SlotName(id);
-    for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(false)) {
-        for (const auto& source : renderer->sharedMaterials) {
-            if (!source || !StartsWith(source->name, prefix)) continue;
-            // Painting a copy leaves the source material, which other objects may share,
-            // unchanged.
-            auto copy = std::make_shared<Material>(*source);
-            // The copy must keep the slot's name, or the next repaint could not find it by prefix.
-            copy->name = prefix;
-            copy->color = color;
-            copy->SetFloat("_Metallic", metallic);
-            return copy;
-        }
-    }
-    return nullptr;
+    const std::string name = SlotName(id);
+    const auto entries = VisibleSlotEntries(gameObject(), name);
+    if (entries.empty()) return nullptr;
+    // Painting a copy leaves the source material, which other objects may share, unchanged.
+    auto copy = std::make_shared<Material>(**entries.front());
+    // The copy must keep the slot's name, or the next repaint could not find it by prefix.
+    copy->name = name;
+    copy->color = color;
+    copy->SetFloat("_Metallic", metallic);
+    return copy;
 }
 
 void MotoCustonsRef::ApplyMaterial(std::shared_ptr<Material> newMaterial, int id) {
-    const std::string prefix = SlotName(id);
-    for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(false)) {
-        std::vector<std::shared_ptr<Material>> list = renderer->sharedMaterials;
-        // Every matching entry gets the same material object, so the whole slot takes on the other
-        // properties of the first material found, not just the colour.
-        for (auto& entry : list)
-            if (entry && StartsWith(entry->name, prefix)) entry = newMaterial;
-        renderer->sharedMaterials = std::move(list);
-    }
+    // Every matching entry gets the same material object, so the whole slot takes on the other
+    // properties of the first material found, not just the colour.
+    for (std::shared_ptr<Material>* entry : VisibleSlotEntries(gameObject(), SlotName(id))) *entry = newMaterial;
 }
 
 } // namespace wc
